A grounded CharacterController that walks or jumps below something low is treated as if its step offset were part of the requested motion. It is stopped at a doorway whose lintel clears its head by less than the step offset. Under a low ceiling, a jump made while walking loses height that was free, and plain walking reports Above and a controller hit for a ceiling the motion never reached. The controller should pass wherever it fits, keep the rise it was asked for, and report ceilings only when that rise is blocked.

The upward pass in run sweeps the capsule by one combined length, up, which is the upward part of the displacement plus stepWanted. Everything after that sweep has to know which share of the travelled distance belongs to the caller and which share is only the temporary lift for climbing steps. The present lines do not keep the two shares apart, and the symptoms under low geometry follow from that.

The first symptom is lost height. After the sweep, stepUsed is std::min(stepWanted, moved), so when a ceiling cuts the sweep short, the whole travelled distance can be booked as step. The downward pass then takes stepUsed back, including height that the caller asked for.

Take a grounded controller with a step offset of 0.3, a displacement of (0.05, 0.1, 0) and a ceiling that the upward sweep meets after 0.15. Here up is 0.4 and moved is 0.15 minus kContactOffset, which is 0.149. The present code sets stepUsed to 0.149, sweeps down by 0.149 and ends at the starting height, although a rise of 0.1 was free. If the requested rise is served first, the step's share is 0.149 minus 0.1, so the downward pass takes back 0.049 and the controller ends 0.1 higher, as requested.

The second symptom is a false report. Any hit in the upward sweep goes to note with CollisionFlags::Above, even if the displacement has no upward part. Walking in a corridor with less than 0.3 of headroom therefore reports a ceiling on each move that tries a step, and components on the object receive onControllerHit for it. Game code that cancels upward speed on Above, or reacts to being hit, acts on a contact that the motion did not cause.

The condition for reporting is that moved is less than rise. Without a step, up equals rise, and a hit leaves moved at least kContactOffset short of it unless the distance is already clamped to zero, which is also below a positive rise. A real bump of the head is therefore still reported in a pure vertical jump. With a rise of zero the condition is false, so the step alone can no longer produce the report from this pass.

The third symptom is the most serious, because it stops the controller for good. The sideways pass runs with the capsule raised. The only wall contact that makes it give up the step is one with h.point.y below lowerCap, that is, a riser too high to climb. A lintel touches the upper cap instead, so it counts as an ordinary wall, the horizontal motion is removed, and the same thing happens on the next grounded move.

With a step offset of 0.3 and a lintel 0.1 above the grown capsule's top, the raised top is 0.2 above the lintel's lower edge. The present code blocks there, although the capsule at its original height would walk through. What I need to detect is a contact that lies above where the top would be without the lift. The distance from the raised top down to the contact, compared with stepUsed, says exactly that: 0.2 is less than 0.3, so only the step is in the way.

The obvious remedy is to set cancelStep for such a contact and use the existing run without a step. That solves the plain doorway but fails when the doorway also has a threshold. With a riser of 0.2 and a lintel 0.25 above the head, a lift of 0.3 hits the lintel and no lift hits the riser, yet a lift between the two passes. I therefore record the lift that fits, which is stepUsed minus the overlap minus a small margin, and run takes a step height instead of a bool.

In that threshold example the overlap is 0.05, and the margin is twice kContactOffset, so the retry lifts by 0.248 and clears both obstacles. For the plain doorway it lifts by 0.098. I use two contact offsets because the comment on that constant says that the sweep's advancement itself stops within 1 mm. A gap of only 1 mm could be taken for a contact again, while 2 mm leaves a little room.

A retry must not make any currently working move worse. If the radius is smaller than the step offset, a tall flat wall can be touched on the raised cylinder at a point above the unraised top, and it then looks like an overhang. Blindly taking the lower step there could lose a climb that the full step achieves. So move keeps the first result unless the retry gets more than 1e-4 further along the horizontal direction that was asked for. In front of a tall wall both runs normally stop at the same place, and the full step wins.

A ceiling that slopes down can be touched again by the lowered step further along. For that case a last attempt is made with no step at all, and only if the lowered run met an overhang too. That bounds the work at three attempts, each with at most one fallback run. Moves that meet no overhang pay nothing extra, since lowerStep stays negative and move returns its first result.

The undoing of a bad step, for a riser that is too high or a landing that is too steep, currently sits in moveController around two calls of run. A retry needs the same treatment, because a lowered lift may well end against a riser. I move that rule unchanged into settle, so that the first attempt and the retries share it, and moveController only decides how high a step is allowed. slide receives stepUsed itself instead of a bool, and its existing low-wall and high-landing checks then test stepUsed > 0.

Callers keep the interface they have. What they can notice is that a low ceiling above a walking controller no longer sets Above or sends a hit by itself, that a jump started while walking keeps its free height, and that tight doorways can be entered. When a retry is chosen, its flags and hits replace those of the blocked run, so a lintel that is passed under is not reported. A lintel that really blocks still is, because the first result is kept.

Tests should pin down the three symptoms and their limits. A grounded controller should walk through an opening with 0.1 of headroom, and through one with a 0.2 threshold and 0.25 of headroom, but stay blocked when the lintel is below its head. A walking jump of 0.1 under a ceiling 0.15 away should end 0.1 higher without Above, while a jump of 0.2 there should still report it. Level walking in the same corridor should report no ceiling, and climbing an ordinary step in the open should end where it does today.

@@ -8,9 +8,15 @@
 // normal under the contact (a short ray), not by the sweep's normal, which at an edge
 // points between the faces. A step-up that ends against a wall low on the capsule (a
 // step higher than the offset) or on ground too steep is undone and the move re-run
-// without it.
+// without it. A step-up that runs the head into an overhang which the capsule would pass
+// under from a lower height (a door's lintel) is tried again with the step that fits.
+//
+// The step offset is never part of the motion asked for: the way down takes back only
+// what the step added to the upward part, and a ceiling that stops nothing but the step
+// is not reported.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,6 +55,9 @@
     std::vector<PendingHit> hits;
     bool cancelStep = false;
     bool steepLanding = false;
+    /// The step that fits under an overhang met only because of the step-up; negative
+    /// when there was none.
+    float lowerStep = -1.0f;
 };
 
 class Mover {
@@ -178,24 +187,55 @@
         return h.normal;
     }
 
-    RunResult run(Vec3 start, Vec3 d, bool allowStep) const {
+    /// The whole move, with a step-up of at most `step`. When the raised capsule meets an
+    /// overhang that it would pass under from a lower height, the move is tried again
+    /// with the step that fits, then with none if the overhang gets lower still. A retry
+    /// counts only if it gets further.
+    RunResult move(Vec3 from, Vec3 d, float step) const {
+        RunResult best = settle(from, d, step);
+        if (best.lowerStep < 0.0f) return best;
+        const Vec3 heading = Vec3{d.x, 0.0f, d.z}.normalized();
+        for (const float retry : {best.lowerStep, 0.0f}) {
+            RunResult r = settle(from, d, retry);
+            const bool cleared = r.lowerStep < 0.0f;
+            if (dot(r.pos - best.pos, heading) > 1e-4f) best = std::move(r);
+            if (cleared) break;
+        }
+        return best;
+    }
+
+    /// One try of the move; a step-up that ends badly is undone and the move re-run
+    /// without it.
+    RunResult settle(Vec3 from, Vec3 d, float step) const {
+        RunResult r = run(from, d, step);
+        if (step > 0.0f &&
+            (r.cancelStep || (r.steepLanding && r.pos.y > from.y + 1e-4f)))
+            return run(from, d, 0.0f);
+        return r;
+    }
+
+    /// The three passes, with a step-up of at most `step`.
+    RunResult run(Vec3 start, Vec3 d, float step) const {
         RunResult r;
         r.pos = start;
         const Vec3 horizontal{d.x, 0.0f, d.z};
-        const float stepWanted = allowStep && horizontal.length() > 1e-6f ? stepOffset_ : 0.0f;
-        const float up = std::max(d.y, 0.0f) + stepWanted;
+        const float rise = std::max(d.y, 0.0f);
+        const float stepWanted = horizontal.length() > 1e-6f ? step : 0.0f;
+        const float up = rise + stepWanted;
         float stepUsed = 0.0f;
         if (up > 0.0f) {
             const SweepHit h = sweep(r.pos, Vec3::up() * up);
             const float moved = h.hit ? std::max(0.0f, h.distance - kContactOffset) : up;
             r.pos += Vec3::up() * moved;
-            if (h.hit) note(r, h, Vec3::up(), moved, CollisionFlags::Above);
-            stepUsed = std::min(stepWanted, moved);
+            // A ceiling counts as touched only if it cuts the rise that was asked for.
+            if (h.hit && moved < rise) note(r, h, Vec3::up(), moved, CollisionFlags::Above);
+            // The rise comes first; the step gets what is left of the way up.
+            stepUsed = std::max(0.0f, moved - rise);
         }
         const float foot = start.y - halfSegment_ - realRadius_;
-        slide(r, horizontal, Pass::Side, stepUsed > 0.0f, foot);
+        slide(r, horizontal, Pass::Side, stepUsed, foot);
         const float down = stepUsed + std::max(-d.y, 0.0f);
-        if (down > 0.0f) slide(r, Vec3::down() * down, Pass::Down, stepUsed > 0.0f, foot);
+        if (down > 0.0f) slide(r, Vec3::down() * down, Pass::Down, stepUsed, foot);
         return r;
     }
 
@@ -208,8 +248,9 @@
         r.hits.push_back({h.collider, h.point, h.normal, dir, moved});
     }
 
+    /// `stepUsed`: how far the step-up raised the capsule, 0 without one.
     /// `foot`: the capsule's lowest point before the move.
-    void slide(RunResult& r, Vec3 motion, Pass pass, bool stepped, float foot) const {
+    void slide(RunResult& r, Vec3 motion, Pass pass, float stepUsed, float foot) const {
         Vec3 remaining = motion;
         Vec3 previous{};
         bool hasPrevious = false;
@@ -229,7 +270,16 @@
                 const float lowerCap = r.pos.y - halfSegment_;
                 if (!walkable(sideSurface(h))) {
                     // A wall low on the capsule while stepped up: a step too high to climb.
-                    if (stepped && h.point.y < lowerCap - 1e-3f) r.cancelStep = true;
+                    if (stepUsed > 0.0f && h.point.y < lowerCap - 1e-3f) r.cancelStep = true;
+                    // A contact above where the head would be without the step-up: only
+                    // the step is in the way. Note the step that passes below it, with
+                    // room for the sweep's own tolerance.
+                    const float overlap = r.pos.y + halfSegment_ + radius_ - h.point.y;
+                    if (stepUsed > 0.0f && overlap < stepUsed) {
+                        const float fits =
+                            std::max(0.0f, stepUsed - overlap - 2.0f * kContactOffset);
+                        r.lowerStep = r.lowerStep < 0.0f ? fits : std::min(r.lowerStep, fits);
+                    }
                     n.y = 0.0f;
                     n = n.normalized();
                     note(r, h, dir, moved,
@@ -242,7 +292,8 @@
             } else {
                 note(r, h, dir, moved, CollisionFlags::Below);
                 // Landing higher than a step may be (on the edge of a tall step).
-                if (stepped && h.point.y > foot + stepOffset_ + 1e-3f) r.cancelStep = true;
+                if (stepUsed > 0.0f && h.point.y > foot + stepOffset_ + 1e-3f)
+                    r.cancelStep = true;
                 if (walkable(groundSurface(h, r.pos))) return; // landed
                 r.steepLanding = true;
             }
@@ -279,11 +330,8 @@
     {
         const Mover mover(*this, *self, cc);
         const Vec3 from = mover.recover(start);
-        const bool allowStep = cc.isGrounded() && cc.stepOffset() > 0.0f;
-        result = mover.run(from, displacement, allowStep);
-        if (allowStep &&
-            (result.cancelStep || (result.steepLanding && result.pos.y > from.y + 1e-4f)))
-            result = mover.run(from, displacement, false);
+        const float step = cc.isGrounded() ? std::max(cc.stepOffset(), 0.0f) : 0.0f;
+        result = mover.move(from, displacement, step);
     }
 
     const Vec3 delta = result.pos - start;
